The creature tests repeat their set-up by hand. Three tests each assign an AI's stored state and its running state together, and both Ludovic tests build a hidden clone in their own way. The longer one goes through casts that its objects do not need. In the restore test the clone is never disabled, so it starts out waiting and the check for the waiting state proves nothing. Please give this set-up one shared form, and have the restore test begin with a disabled clone, so that its state check shows a real wake-up. Keep the existing expectations as they are.

Three tests start an AI in a chosen state by assigning `AIState` and `CurrentState` in one chained statement: the plant with `AI_SCAN`, the fish with `AI_PATROL_LOOKOUT` and Ludovic's AI clones with `AI_DISABLED`. The two fields belong together, because `AIState` is the stored property and `CurrentState` is the state the machine runs in. Each test spells the pair out again, so a later test can easily set one and forget the other.

The set-up of Ludovic's clones is the heavier case. The loop stores every clone as `CGameObject*`, which needs a `static_cast` on each branch of a conditional expression. It then casts back to `C3DAI` to set the states, and uses `dynamic_cast` to reach `C3DAnimated` for `ShowObject`. The `states` lambda repeats that last cast just to call `hidden()`. None of this is needed, since `C3DAI` and `CTarget` both derive from `C3DAnimated`. A vector of `C3DAnimated*` holds both kinds directly, and the one cast that still carries information is the `dynamic_cast` to `C3DAI`, which tells a clone with a state from one without.

The restore test makes a similar clone, `CLONE3`, but only hides it. `C3DAI` declares `CurrentState` with `AI_WAIT` as its default, so the clone is most likely already waiting before `RestoreState` runs. The test then expects `AI_WAIT`, and that expectation would hold even if the restore left the state alone. Only the visibility check would notice a clone that was never woken.

I therefore put two helpers on the `CreatureTest` fixture. `SetBothStates` assigns the stored and the running state, and `PlaceSleepingClone` places a `CTestAI` under a tag, disables it through `SetBothStates`, hides it and returns it. The fixture is the right home because `Place` is already called from its tests, and nothing outside these tests needs the helpers. I prefer this to widening the shared enemy test support, since sleeping clones matter to Ludovic's tests and not to enemies in general.

`SetBothStates` writes the fields directly and does not go through `SetAIState`. That method has entry actions and can refuse a change, whereas these tests want a plain starting condition, which is what the present assignments give them. The helper takes a `C3DAI*`, so it serves the plant, the fish and the test AI alike.

`CLONE2` needs care. It is a `CTarget` with no AI, so it cannot come from `PlaceSleepingClone`, and its branch in the loop creates the target and hides it on its own. The clones are still made in table order, which matters because the lambda writes them as one line in that order. For `CLONE1` before the scene, the present lines yield `hidden:8 `, and the new lines yield the same text, because the clone is still disabled and hidden. For `CLONE2` both give `hidden:- `, since the cast to `C3DAI` returns null either way.

In the restore test the outcome of the set-up does change, and that is intended. With the present lines `CLONE3` probably goes into `RestoreState` with `CurrentState` at 1 and is expected to come out at 1. With the new lines it goes in at 8, the value of `AI_DISABLED`, and must come out at 1, the value of `AI_WAIT`. This should hold with the program as it is, because `SetTask` hands its value to every object that follows the task, and Ludovic's handler for scene 90 is declared to make his clones wait. The clone still has to be made after `SetTask("SCENE", 90)`, so that the first notification cannot wake it. The comments there have to say that the clone is disabled as well as hidden.

What the tests should pin down is that a restore moves a sleeping clone to the waiting state and also shows it. The `GetTask` and `AI_WAIT` expectations after `RestoreState` keep their wording, and the second one gains its meaning from the new starting state. The plant and fish tests begin from the same field values as before, so I expect no difference in what they check.

@@ -20,7 +20,20 @@
 using ai_test::kDt;
 
 namespace {
-class CreatureTest : public EnemyTest {};
+class CreatureTest : public EnemyTest {
+protected:
+    /// Sets the stored state and the running one together, without the entry actions of SetAIState.
+    static void SetBothStates(C3DAI* ai, int32_t state) { ai->AIState = ai->CurrentState = state; }
+
+    /// An AI clone for Ludovic to wake: disabled and hidden.
+    ai_test::CTestAI* PlaceSleepingClone(const char* tag)
+    {
+        auto* clone = Place<ai_test::CTestAI>(tag);
+        SetBothStates(clone, AI_DISABLED);
+        clone->ShowObject(false);
+        return clone;
+    }
+};
 }  // namespace
 
 TEST_F(CreatureTest, eachCreatureHasTheSettingsOfItsRow)
@@ -115,7 +128,7 @@
     auto* plant = Place<C3DGirlEatingPlant>("PLANT", 0, 300);
     // Both state fields are overwritten because the constructor leaves this creature waiting, and
     // the test wants it scanning before the ray hits.
-    plant->AIState = plant->CurrentState = AI_SCAN;
+    SetBothStates(plant, AI_SCAN);
     plant->PostLoad();
     ShrinkCharacter(plant);
     // The constructor gave the plant a flee factor of 0.5. It is raised to 1 after the shrinking,
@@ -169,7 +182,7 @@
     EXPECT_FALSE(IsCharacterShrunk(box));
 
     // The player's touch: it flees 500 away for 5 s, then goes back to its state.
-    fish->AIState = fish->CurrentState = AI_PATROL_LOOKOUT;
+    SetBothStates(fish, AI_PATROL_LOOKOUT);
     FleeCharacter(fish, 500, 5);
     // The state, distance and timer are read before a frame runs, so the timer must still hold the
     // full 5 seconds.
@@ -197,25 +210,23 @@
     // and CLONE7 from waking. CLONE2 exists but is no AI, so it can be shown but has no state to
     // set.
     const Clone clones[] = {{"CLONE1", true}, {"CLONE2", false}, {"CLONE4", true}, {"CLONE7", true}};
-    std::vector<CGameObject*> made;
+    std::vector<C3DAnimated*> made;
     for (const Clone& c : clones) {
-        CGameObject* o = c.ai ? static_cast<CGameObject*>(Place<ai_test::CTestAI>(c.tag))
-                              : static_cast<CGameObject*>(new ai_test::CTarget(c.tag));
         if (c.ai) {
-            auto* ai = static_cast<C3DAI*>(o);
-            ai->AIState = ai->CurrentState = AI_DISABLED;
+            made.push_back(PlaceSleepingClone(c.tag));
+        } else {
+            made.push_back(new ai_test::CTarget(c.tag));
+            made.back()->ShowObject(false);
         }
-        dynamic_cast<C3DAnimated*>(o)->ShowObject(false);
-        made.push_back(o);
     }
     // Writes the clones as one line in the order they were made, visibility then state, with "-"
     // for the one without AI. Disabled reads as 8, waiting as 1 and attacking as 0, so a sleeping
     // AI clone gives "hidden:8 ".
     auto states = [&] {
         std::string s;
-        for (CGameObject* o : made) {
+        for (C3DAnimated* o : made) {
             auto* ai = dynamic_cast<C3DAI*>(o);
-            s += std::string(dynamic_cast<C3DAnimated*>(o)->hidden() ? "hidden" : "shown") + ":" +
+            s += std::string(o->hidden() ? "hidden" : "shown") + ":" +
                  (ai ? std::to_string(ai->CurrentState) : "-") + " ";
         }
         return s;
@@ -252,12 +263,12 @@
     auto* ludovic = Place<C3DLudovic>("LUDOVIC");
     std::snprintf(ludovic->TaskName, sizeof ludovic->TaskName, "SCENE");
     // The task is set before the clone exists, so this notification cannot wake it. The clone is
-    // then made and hidden, which leaves RestoreState as the only call that can show it, by
-    // writing the same 90 again.
+    // then made disabled and hidden, which leaves RestoreState as the only call that can show it
+    // and set it waiting, by writing the same 90 again.
     SetTask("SCENE", 90);
-    auto* clone = Place<ai_test::CTestAI>("CLONE3");
-    clone->ShowObject(false);
-    // Restoring notifies every follower of the task, Ludovic too: his clone wakes.
+    auto* clone = PlaceSleepingClone("CLONE3");
+    // Restoring notifies every follower of the task, Ludovic too: his clone goes from disabled to
+    // waiting and is shown.
     ludovic->RestoreState();
     EXPECT_EQ(GetTask("SCENE"), 90);
     EXPECT_EQ(clone->CurrentState, AI_WAIT);
